The host-control table depends on its rows standing in the same order as the host_control enum, but only a comment says so. If two rows change places, or an enum value gains no row, the program still compiles, and modules get the wrong control or the name search meets a null name.

We want such mistakes to stop the build: a row out of enum order, a missing row, a changed or duplicated row name, or a reserved row that would make a parameter. Lookups and row contents must stay as they are at run time.

kRows is a plain array with HC_COUNT elements, and a row is found purely by its position. Nothing inside a row says which host_control value it belongs to. The comment above the table states the rule, with HC_HOLD_PEDAL at 16 as its example, and it also states what a missing row does: it leaves a null name at the end, which the name search cannot compare. The compiler enforces neither point. It rejects too many initializers, but it silently zero-fills the tail when there are too few.

The quiet mistake is a swap. If the PatchCommands and MidiChannelIn rows trade places, the code compiles today, because all rows have the same type, and these two also share datatype -1, a null parameter_name and the same zeros. kRows[HC_PATCH_COMMANDS].name is then "MidiChannelIn", and whoever uses the enum gets the wrong control. The loud mistake is an enum value without a row. If HC_COUNT becomes 22 and the table keeps 21 rows, kRows[21].name is null, and a search that gets that far compares text with a null pointer.

The table is already constexpr, so both mistakes can be caught before the program exists. I want a small constexpr predicate, RowIsNamed, that takes a host_control value and the expected name, and one static_assert per enum value. With the swap above, RowIsNamed(HC_PATCH_COMMANDS, u"PatchCommands") changes from true to false, and the build stops at a line that names the affected constant. With the rows as they stand, all the assertions hold and the program behaves as it does now.

I considered checking the order through the automation ids instead, since the enum and the id kinds correspond for many rows. That would miss the swap I just described, because both of those rows have the automation id -1. Another way is to store the enum value beside each row and sort the rows into place at compile time. That needs a second row type or a change to host_control_row, which other code includes, and it would rewrite the whole table to guard data that is currently correct. Repeating the names costs one line per row, but it has a second benefit: modules ask for host controls by these names, so an accidental change of spelling also fails to compile.

One assertion per known value does not cover a value that somebody adds later and forgets to assert. For that reason I also want a check that walks the whole array, NamesAreUnique. It returns false as soon as it finds a null name, so the example with 22 values and 21 rows fails there even without a new assertion. It also rejects two rows with the same name, because a lookup can return only one index for a name and the other row would be unreachable by name.

The order of the tests matters inside these functions. RowIsNamed must test for null before it compares, because a comparison with a null pointer is not a constant expression and would give a confusing error instead of a failed assertion. In NamesAreUnique the inner loop looks only at rows before the current one, and those have already passed the null test. The string_view comparison is usable in constant expressions in C++17, which the header already requires through its inline constexpr variables.

GetHostControlRow has a related promise. It answers an index outside the table with kRows[HC_RESERVED], and its comment says that this row has datatype -1 and a null parameter_name, which callers are told to test. A static_assert inside that function ties the promise to the data, so that nobody can turn the reserved row into a real parameter and thereby hand one to every failed lookup.

No new runtime test is needed, because a broken table no longer produces a binary to test. The existing expectations, that "HoldPedal" gives 16 and an empty name gives -1, should pass untouched. The comment above the table does have to tell the next person that a new row needs its own assertion, since NamesAreUnique proves that a row has a name but not that it is in the right place.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of host controls and finds its rows by index or by name. A name goes
  * through LookupHostControl to an index, and GetHostControlRow turns the index into a row. Nothing
- * is changed after compile time, so a row reference stays valid for the whole run.
+ * is changed after compile time, so a row reference stays valid for the whole run. Static checks
+ * compare the table with the host_control enum, so a misplaced row stops the build.
  */
 #include "params/HostControls.h"
 
@@ -14,7 +15,8 @@
 
 // Rows are found by position, so their order must follow the host_control enum: HC_HOLD_PEDAL is
 // 16, and row 16 carries controller 64, id 0x02000040. A missing row would leave a null name at
-// the end, which the name search cannot compare.
+// the end, which the name search cannot compare. The checks below the table reject both mistakes;
+// a new row needs its own RowIsNamed line there.
 constexpr host_control_row kRows[HC_COUNT] = {
     {u"PatchCommands", -1, nullptr, -1, 0, 0, false, false},
     {u"MidiChannelIn", -1, nullptr, -1, 0, 0, false, false},
@@ -43,11 +45,52 @@
      false, false},
 };
 
+constexpr bool RowIsNamed(host_control index, std::u16string_view name) {
+    return kRows[index].name != nullptr && kRows[index].name == name;
+}
+
+// One line per row, in enum order. Modules ask for host controls by these names, so a changed
+// spelling must stop the build as well.
+static_assert(RowIsNamed(HC_PATCH_COMMANDS, u"PatchCommands"));
+static_assert(RowIsNamed(HC_MIDI_CHANNEL_IN, u"MidiChannelIn"));
+static_assert(RowIsNamed(HC_PROGRAM_NAMES_LIST, u"ProgramNamesList"));
+static_assert(RowIsNamed(HC_PROGRAM, u"Program"));
+static_assert(RowIsNamed(HC_PROGRAM_NAME, u"ProgramName"));
+static_assert(RowIsNamed(HC_VOICE_TRIGGER, u"Voice/Trigger"));
+static_assert(RowIsNamed(HC_VOICE_GATE, u"Voice/Gate"));
+static_assert(RowIsNamed(HC_VOICE_PITCH, u"Voice/Pitch"));
+static_assert(RowIsNamed(HC_VOICE_VELOCITY_KEY_ON, u"Voice/VelocityKeyOn"));
+static_assert(RowIsNamed(HC_VOICE_VELOCITY_KEY_OFF, u"Voice/VelocityKeyOff"));
+static_assert(RowIsNamed(HC_VOICE_AFTERTOUCH, u"Voice/Aftertouch"));
+static_assert(RowIsNamed(HC_VOICE_VIRTUAL_VOICE_ID, u"Voice/VirtualVoiceId"));
+static_assert(RowIsNamed(HC_VOICE_ACTIVE, u"Voice/Active"));
+static_assert(RowIsNamed(HC_RESERVED, u"XXXXXXXXXX"));
+static_assert(RowIsNamed(HC_VOICE_ALLOCATION_MODE, u"VoiceAllocationMode"));
+static_assert(RowIsNamed(HC_BENDER, u"Bender"));
+static_assert(RowIsNamed(HC_HOLD_PEDAL, u"HoldPedal"));
+static_assert(RowIsNamed(HC_CHANNEL_PRESSURE, u"Channel Pressure"));
+static_assert(RowIsNamed(HC_TIME_BPM, u"Time/BPM"));
+static_assert(RowIsNamed(HC_TIME_SONG_POSITION, u"Time/SongPosition"));
+static_assert(RowIsNamed(HC_TIME_TRANSPORT_PLAYING, u"Time/TransportPlaying"));
+
+// False for a row without a name too, which is what an enum value without a row leaves behind.
+constexpr bool NamesAreUnique() {
+    for (int32_t i = 0; i < HC_COUNT; ++i) {
+        if (kRows[i].name == nullptr) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (std::u16string_view(kRows[i].name) == kRows[k].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "every host control needs a row with a name of its own");
+
 }  // namespace
 
 // An index outside the table, including the -1 of a failed lookup, yields the reserved row, whose
 // datatype is -1 and whose parameter_name is null. Callers must test for that before using either.
 const host_control_row& GetHostControlRow(int32_t index) {
+    static_assert(kRows[HC_RESERVED].datatype == -1 && kRows[HC_RESERVED].parameter_name == nullptr,
+                  "the reserved row must not make a parameter");
     if (index < 0 || index >= HC_COUNT) return kRows[HC_RESERVED];
     return kRows[index];
 }
